The sound board always writes and plays every effect and tune. Someone adjusting a single sound has to sit through all the others, including eight seconds of each tune by default. Please add an `--only NAME` option that can be given several times and limits both the WAV files and the playing to the named clips. Names are the ones in the table, such as `Coin` or `TuneMenu`. An unknown name should exit with 2, list the valid names and write nothing. Without the option, the run should stay as it is.

`Run` fills `clips` with two unconditional loops, one over `AllSoundEffects()` and one over `AllTunes()`, and the playing part later walks the same two lists again. `Options` has a directory, two play switches and `tuneSeconds`, so nothing in it can narrow the selection. The only choice about which clips play today is all of them or none of them.

That is awkward for the job this tool does. Somebody who changes the coin chime wants to hear the coin chime, look at its levels and try again. With the default `tuneSeconds` of 8, the two tunes alone take 16 seconds of simulated time, and each effect adds its own length plus 0.35 seconds. `--tune-seconds` can shorten the tunes, but it cannot leave out the other effects.

I want a repeatable `--only NAME` that collects into a vector of strings in `Options`, where an empty vector means everything. A repeated option fits the parser better than a comma-separated list: each branch that needs a value already takes one from `argv[++i]`, and no splitting code is needed. The empty default also means that a command line without the option selects exactly what it selects now.

The name to match is the clip name. `SoundEffectName` and `TuneName` are both documented as returning the clip's name, and that is the name shown in the table and used for the WAV file. A user can therefore copy a name from the output of an earlier run. I compare exactly, including case, because the tool prints the correct spellings whenever a name fails to match.

The selection has to apply in both halves of `Run`, so I put the test into one small helper, `Wanted`, which the writing loops and the playing loops both call. The alternative is to filter only `clips` and then play from that vector. However, the playing part treats the two kinds differently: effects go through `PlayOneShot` for their own length, while tunes go through a `TunePlayer` for `tuneSeconds`. A plain list of clips loses that distinction, so keeping the typed loops is simpler.

I test the name before calling `SoundEffectClip` or `TuneClip`, not afterwards on the clip's own `name()`. Both functions make the shared clip on first use, so asking for the clip just to read its name would render it. With the test first, a run for one effect never synthesises the tunes.

A mistyped name needs a clear answer. If it merely matched nothing, the tool would print an empty table and return 0, which looks like success. `CheckNames` therefore reports each unknown name on stderr, prints the accepted names once, and makes `Run` return 2. That value is already used for a directory that cannot be made, and the comment above `Run` has to mention the second cause. The check comes before anything else in `Run`, so a typo does not create the output directory or write a file, even when other names on the same command line are valid.

Take `--only Coin` as an example. Under the present code, `--only` matches no branch in `Parse`, so the usage text appears and `Parse` returns false. With the option in place, `only` holds `Coin`, `clips` receives one entry, `Coin.wav` is written, and only that effect is played when playing is possible. Given `--only coin` instead, the tool says that no effect or tune is called 'coin', lists the names starting with `Coin`, and returns 2.

Order and repetition follow from looping over the full lists and testing each entry. `--only TuneMenu --only Coin` writes and plays `Coin` first and `TuneMenu` second, because effects still come before tunes. Naming `Coin` twice still writes and plays it once. `--only` as the last argument has no value, so it fails the `i + 1 < argc` test and reaches the usage text, as `--tune-seconds` does. In `--only --no-play`, the second word is taken as a name and rejected as unknown, which is better than silently ignoring it.

The end of the playing part assumes that a tune has been started: it calls `StopTune` and then listens for another 0.5 seconds. If only effects are picked, there is nothing to fade out, and that half second is just a pause. I guard both calls with `currentTune()`, which is documented as null when silent. In a full run the last tune should still be current at that point, so the fade stays.

The usage text and the comment at the top of the file both promise every effect and tune, so they need to describe the option as well. `std::find` brings in `<algorithm>`. No header has to change, because the lists and the name functions are already declared in the effect and tune headers.

Tests should pin down the selection with `--no-play`, so that they need no sound device. A run with `--only Coin` into a fresh directory should return 0 and leave exactly `Coin.wav` there, and two names should leave exactly two files. An unknown name, alone or beside a valid one, should return 2, name the culprit on stderr and leave no directory. A run without the option should still write one file for each effect and tune. The guard around the fade needs a run with `--play --only Coin`, which also works on an output that nobody hears.

@@ -1,8 +1,10 @@
-// The sound board: renders every synthesised effect and tune, writes each to a WAV file with a line
-// of levels, and plays them when the machine has a sound device.
+// The sound board: renders every synthesised effect and tune, or those picked by name, writes each
+// to a WAV file with a line of levels, and plays them when the machine has a sound device.
 //
-//   mizzletrek-sound-board --out DIR [--no-play | --play] [--tune-seconds S]
+//   mizzletrek-sound-board --out DIR [--only NAME]... [--no-play | --play] [--tune-seconds S]
+// --only picks a clip by the name the table shows (Coin, TuneMenu) and can be given several times.
 // --play plays even when the output cannot be heard (the null device), to watch the timing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +34,41 @@
   bool play = true;
   bool forcePlay = false;
   float tuneSeconds = 8;
+  // Names of the clips to write and play; empty takes every effect and tune.
+  std::vector<std::string> only;
 };
+
+// Every name --only accepts: the effects, then the tunes.
+std::vector<std::string> ClipNames() {
+  std::vector<std::string> names;
+  for (SoundEffect e : AllSoundEffects()) names.push_back(SoundEffectName(e));
+  for (TuneId t : AllTunes()) names.push_back(TuneName(t));
+  return names;
+}
+
+// True when the clip called `name` is to be written and played. It takes the name, not the clip, so
+// that a clip nobody asked for is never rendered.
+bool Wanted(const Options& o, const std::string& name) {
+  return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
+}
+
+// Reports each --only name that no clip has, then the names there are. The match is exact, case
+// included. False when any name is unknown.
+bool CheckNames(const Options& o) {
+  const std::vector<std::string> known = ClipNames();
+  bool ok = true;
+  for (const std::string& name : o.only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "mizzletrek-sound-board: no effect or tune is called '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "  the names are:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
 
 // Amplitude ratio to decibels: 1.0 gives 0 and 0.5 about -6. Silence would give minus infinity, so
 // zero and below are pinned to -120 to keep the table readable.
@@ -52,11 +88,15 @@
       o.forcePlay = true;
     } else if (a == "--tune-seconds" && i + 1 < argc) {
       o.tuneSeconds = std::strtof(argv[++i], nullptr);
+    } else if (a == "--only" && i + 1 < argc) {
+      o.only.push_back(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: mizzletrek-sound-board [--out DIR] [--no-play | --play] [--tune-seconds S]\n"
+                   "usage: mizzletrek-sound-board [--out DIR] [--only NAME]... [--no-play | --play]\n"
+                   "                              [--tune-seconds S]\n"
                    "  writes every synthesised effect and tune to DIR/<name>.wav (default ./sound-board)\n"
-                   "  and plays them when a sound device exists (--play: even on one nobody hears)\n");
+                   "  and plays them when a sound device exists (--play: even on one nobody hears)\n"
+                   "  --only takes just the named clip, such as Coin or TuneMenu; repeat it for more\n");
       return false;
     }
   }
@@ -74,9 +114,12 @@
   }
 }
 
-// Returns 2 when the directory cannot be made, 4 when a file could not be written, otherwise 0.
+// Returns 2 when an --only name is unknown or the directory cannot be made, 4 when a file could not
+// be written, otherwise 0.
 // Files are written before the device is opened, so they exist even where nothing can play.
 int Run(const Options& o) {
+  // Checked before anything is made, so a mistyped name leaves no directory behind.
+  if (!CheckNames(o)) return 2;
   std::error_code ec;
   // With an error code this does not throw, and a directory that already exists is no error.
   std::filesystem::create_directories(o.out, ec);
@@ -85,8 +128,12 @@
     return 2;
   }
   std::vector<AudioClipHandle> clips;
-  for (SoundEffect e : AllSoundEffects()) clips.push_back(SoundEffectClip(e));
-  for (TuneId t : AllTunes()) clips.push_back(TuneClip(t));
+  for (SoundEffect e : AllSoundEffects()) {
+    if (Wanted(o, SoundEffectName(e))) clips.push_back(SoundEffectClip(e));
+  }
+  for (TuneId t : AllTunes()) {
+    if (Wanted(o, TuneName(t))) clips.push_back(TuneClip(t));
+  }
 
   std::printf("%-12s %8s %9s %9s %8s  %s\n", "clip", "seconds", "peak dB", "rms dB", "clipped", "file");
   int failures = 0;
@@ -115,6 +162,7 @@
   SceneObject* board = CreateObject("SoundBoard");
   auto* effects = board->AddComponent<AudioSource>();
   for (SoundEffect e : AllSoundEffects()) {
+    if (!Wanted(o, SoundEffectName(e))) continue;
     std::printf("playing %s on %s\n", SoundEffectName(e), audio.backendName());
     // Flushed so that the name shows before its sound even when the output is piped.
     std::fflush(stdout);
@@ -124,13 +172,17 @@
   }
   auto* music = CreateObject("Music")->AddComponent<TunePlayer>();
   for (TuneId t : AllTunes()) {
+    if (!Wanted(o, TuneName(t))) continue;
     std::printf("playing %s (%.0f s of it)\n", TuneName(t), o.tuneSeconds);
     std::fflush(stdout);
     music->PlayTune(TuneClip(t));
     Listen(engine, o.tuneSeconds);
   }
-  music->StopTune();
-  Listen(engine, 0.5f);
+  // With only effects picked there is no tune to fade out.
+  if (music->currentTune()) {
+    music->StopTune();
+    Listen(engine, 0.5f);
+  }
   return 0;
 }
 
